When a damaged file cannot be set aside because all 99 names for kept copies, from "x.bad" to "x.bad99", are already in use, the player is only told that the file could not be moved aside and that saves are held back until a restart. Restarting does not help, because the same names are still in use at the next start. In that situation the message should also say that the names are used up, which names they are, and what the player can do about it. Messages for every other situation should stay as they are.

SetAside first tries the file's name with ".bad" added, and then numbered names from 2 up to kMaxAsideNames, which is 99. It goes on to the next name only while the move fails with kErrorAlreadyExists, so any other error stops the search. Both a full set of names and a genuine move error come back to ReportUnreadable as an empty string, and the message cannot tell them apart.

That matters because the two failures call for different actions. The message says that saves are held back until the game is restarted, which suggests that a restart is the cure. If a name was refused for some passing reason, that may be true. If all 99 names are in use, the next start runs through the same names and fails again, and it keeps doing so until somebody clears one of the old copies. Nothing in the present text points the player at those copies.

The cause is already recorded. The loop can only run out of names when the last MoveFile call failed with kErrorAlreadyExists, and a search stopped by anything else leaves a different error. So ReportUnreadable can check sys::fs::LastError() directly after SetAside returns an empty name. The check has to depend on SetAside having been called, because with an undamaged file or a read-only home the last error belongs to some earlier, unrelated file operation. It also has to come before any other file call, so I place it right after the call and explain the reason in a comment there. SetAside gets a matching comment saying that a caller relies on this error.

I considered having SetAside report the reason itself, but it is a member whose string result other code may use, and changing its signature would reach beyond this change. Raising kMaxAsideNames would only postpone the dead end, and overwriting the oldest copy would break the promise that files set aside earlier are kept. Telling the player keeps every copy and leaves the choice of what to delete to the person who knows what the copies are worth.

The notice has to quote the first and the last name, and I do not want the naming rule written out twice. A small helper, AsideName, builds the n-th name, and both the search and the notice use it. For n equal to 1 it gives the plain ".bad" name, and for larger n it appends the number, exactly as the loop does now. The notice takes its count from kMaxAsideNames, so the text follows the constant if the limit ever changes.

Take "default.cfg", damaged, in a writable home that holds "default.cfg.bad" and "default.cfg.bad2" up to "default.cfg.bad99". Today the text says that the file could not be read, nor moved aside, and ends with "so that the file is kept." With the change the same text is followed by a paragraph saying that all 99 names from "default.cfg.bad" to "default.cfg.bad99" are in use and that moving or deleting some of them lets the next start set this file aside. If only "default.cfg.bad" exists, the second try still takes "default.cfg.bad2", the returned name is not empty, and the new paragraph does not appear.

The paragraph goes inside the branch for a file that stayed in a writable home, before the overrun text, so the overrun text still comes last when there is one. A test should fill all 99 names and check that the notice names both ends of the range, and that the earlier wording is still present. A second test should make the move fail with a different error and check that the notice is absent. A third should cover a file that is not damaged, with kErrorAlreadyExists left over from an earlier call, because that is the case the `tried` condition guards against.

@@ -9,19 +9,33 @@
 constexpr const char* kProbeFile = "~tarvex.probe";
 constexpr int kMaxAsideNames = 99;
 
+// The n-th name a file can be set aside under, counted from 1: "x.bad", "x.bad2", "x.bad3" and on.
+std::string AsideName(const char* file, int n) {
+    const std::string first = std::string(file) + ".bad";
+    return n > 1 ? first + std::to_string(n) : first;
+}
+
+// Added to the message when no name is free: a restart alone does not help then, so the player is
+// told which files to clear.
+std::string NamesTakenNotice(const char* file) {
+    return "\n\nAll " + std::to_string(kMaxAsideNames) + " names for files set aside are in use,\nfrom \"" +
+           AsideName(file, 1) + "\" to \"" + AsideName(file, kMaxAsideNames) +
+           "\".\nMove or delete some of those,\nand the next start can set this file aside as well.";
+}
+
 }  // namespace
 
 bool SHomeFolder::IsWritable() { return sys::fs::CanCreateFileBeside(kProbeFile); }
 
 std::string SHomeFolder::SetAside(const char* file) {
     // Files set aside earlier are kept too: the next free name is taken.
-    const std::string first = std::string(file) + ".bad";
-    std::string aside = first;
+    std::string aside = AsideName(file, 1);
     bool moved = sys::fs::MoveFile(file, aside);
     // Any error other than an existing name ends the search and leaves the file where it was. For
-    // example, with "x.bad" and "x.bad2" present, the third try takes "x.bad3".
+    // example, with "x.bad" and "x.bad2" present, the third try takes "x.bad3". When every name is
+    // in use, kErrorAlreadyExists stays the last error; ReportUnreadable relies on that.
     for (int n = 2; !moved && n <= kMaxAsideNames && sys::fs::LastError() == sys::fs::kErrorAlreadyExists; ++n) {
-        aside = first + std::to_string(n);
+        aside = AsideName(file, n);
         moved = sys::fs::MoveFile(file, aside);
     }
     return moved ? aside : std::string();
@@ -36,7 +50,11 @@
 bool SHomeFolder::ReportUnreadable(const SUnreadableFile& file, bool damaged, bool homeWritable,
                                    const std::string& overrun) {
     // An empty `aside` selects one of the two later branches, where the file is still in place.
-    const std::string aside = damaged && homeWritable ? SetAside(file.file) : std::string();
+    const bool tried = damaged && homeWritable;
+    const std::string aside = tried ? SetAside(file.file) : std::string();
+    // Asked before any other file call can change the last error, and only after a search: without
+    // one the error belongs to something else.
+    const bool namesTaken = tried && aside.empty() && sys::fs::LastError() == sys::fs::kErrorAlreadyExists;
     const std::string named = std::string("The ") + file.what + " \"" + file.file + "\" ";
     // A file that was read is not called unreadable: what went too far is its run.
     const std::string failed = overrun.empty() ? "could not be read" : "runs past what one start reads";
@@ -53,6 +71,8 @@
                                                    : failed + ", and could not be moved aside";
         text = named + kept + ".\nThe game starts " + file.instead + ", and saves " + file.unsaved +
                " until it is restarted,\nso that the file is kept.";
+        if (namesTaken)
+            text += NamesTakenNotice(file.file);
     }
     if (!overrun.empty())
         text += "\n\n" + overrun;
